The tests for drawing a resource image cover one surface and one rectangle: a 16 x 16 picture on a wxDC, in a rectangle narrower than the picture. Drawing on a wxGraphicsContext has no check, and neither does a picture that is larger than its rectangle both ways and so has to shrink. An empty image is checked for its return value, not for leaving the surface untouched. Please cover both surfaces for shrunk, unscaled and empty images, including freed ones, so that a regression in placement or scaling shows up. The existing checks must stay as strict as they are.

CResourceImage declares two Draw overloads, one for wxDC and one for wxGraphicsContext. Its contract for both is the same: return false and draw nothing when empty, and shrink the picture only when it is larger than the rectangle both ways. The drawing test exercises a single point of that contract. It draws a 16 x 16 picture into wxRect(100, 50, 4, 16) through a wxMemoryDC and reads pixels back from the bitmap.

That rectangle is a good choice for the "one way only" half of the rule, because the picture is wider than 4 but exactly 16 high. It says nothing about the other half. If Draw stopped shrinking altogether, every pixel check in that test would still pass. The same is true if the wxGraphicsContext overload placed the picture somewhere else or painted nothing, since that overload is not called by the drawing test at all.

The check on an image whose loads have failed has a similar weakness. It creates a 20 x 20 bitmap, selects it into a memory DC and expects Draw to return false, but it never looks at the bitmap. An implementation that painted something and then returned false would get through. The test that calls Free checks IsLoaded and GetBitmap afterwards and does not draw, although a freed image is the other way in which a caller can end up with an empty one.

I want one way to run a draw on either surface and get back both the returned value and the bitmap. DrawOn does this: it makes a white 200 x 100 bitmap, draws through the chosen surface and hands both results back in a small struct. The present drawing test already uses a bitmap of that size with a white background, so I can move its setup into DrawOn and keep its pixel checks as they are.

Lifetime matters in DrawOn. The present test puts the DC in its own block, because a bitmap should not be used while it is selected into a DC, and I keep that arrangement. The graphics context is created from the DC, so it has to go first. I hold it in a unique_ptr in an inner scope, which destroys it before the DC and lets pending drawing reach the bitmap. If Create returns null, the helper records a failure. Otherwise a false result for an empty image could pass without Draw ever being called.

I considered copying the existing test and swapping the DC for a graphics context. That would repeat the setup for each new case, and the two copies could drift apart. A value-parameterised fixture is the other obvious route, but the loading and list tests would then either run twice for no reason or need a second fixture. A short loop over both surfaces inside the checks is smaller, and SCOPED_TRACE names the surface when something fails.

For the unscaled cases I prefer not to pin positions that nothing in the present checks establishes. A picture smaller than its rectangle is probably centred, but I would be guessing the exact offset. PaintedBox avoids the guess by returning the smallest rectangle around all pixels that are not white. WritePng makes the top-left quarter transparent, yet opaque pixels still reach all four sides of the picture, so the box has the size of the whole picture wherever it lands.

With that, a 16 x 16 picture should give a box about 16 x 16 in four rectangles: 4 x 16, 16 x 4, 16 x 16 and 80 x 60. The last one also catches a Draw that enlarges a small picture to fill its space. I allow a difference of one pixel in each dimension, because a graphics context may smooth the outer edge. The DC test stays strict: on top of its pixel checks I expect the box to equal wxRect(95, 51, 16, 16) exactly, which follows from the first and last pixels it already pins.

Shrinking needs a different check, and here I use pixels. Take a 48 x 48 picture and wxRect(100, 50, 24, 24). Left unscaled and placed as the 16 x 16 picture is, it would start at (89, 39) and cover x up to 136 and y up to 86. Its transparent quarter would end at (112, 62). The pixels (130, 80), (95, 70) and (118, 45) would then all be red. When the picture is shrunk into the rectangle, those three lie outside it and stay white.

Inside the rectangle, the shrunk picture should show red in three quarters and white in the top-left one. I sample (118, 55), (105, 68) and (118, 68) for red and (105, 55) for white. These points lie several pixels away from the edges of the quarters, so neither a one-pixel offset nor interpolation along an edge decides the result. The white outside pixels alone would also pass if nothing were painted, so the red ones are needed as well.

For the graphics context I also repeat the known placement in the 4 x 16 rectangle. The DC test puts the picture at (95, 51), with its last pixel at (110, 66). On the graphics context I sample points at least three pixels away from those edges: (107, 63) should be red, (98, 54) should show the white background, and (114, 63) should be white because it is outside. That pins the position without demanding identical edge rendering from two drawing back ends.

Colours in the new checks are compared with a tolerance of 8 per channel, since scaling and blending can round a value slightly. Red and white differ by 255 in green and blue, so the tolerance cannot confuse them. The exact comparisons in the DC test remain exact. For an empty image I check that Draw returns false and that the painted box is empty on both surfaces. I keep the rectangle wxRect(0, 0, 20, 20) and apply this after failed loads and after Free.

Two existing tests gain a draw of their own. After each resampling, the picture is drawn into a rectangle of exactly its own size, so a 32 to 24 reduction should paint about 24 x 24 and a 16 to 48 enlargement about 48 x 48. The folder test does the same with the picture it finds under id 12, at the list's size of 24. Both tie the size that a load reports to what reaches the surface.

The comment on WritePng speaks of a transparent top-left pixel, while its body clears the alpha of the whole top-left quarter. The new checks depend on the quarter, so that comment has to say so, and the opening description should mention painted areas and both surfaces. The new includes are wx/graphics.h for the context and a few standard headers. What remains to be confirmed by a run is that wxGraphicsContext::Create works on a memory DC wherever these tests are run; the DC checks do not depend on it.

@@ -2,14 +2,18 @@
  * Checks how pictures are loaded from resources and PNG files, resampled, drawn and gathered into
  * lists. The fixture installs the program's resources before a test and removes them after it, and
  * the tests write small PNG files with a known transparent quarter into a scratch folder. They
- * then read sizes, ids and single pixels back to see what a load, a refused load, a draw or a
- * folder scan left behind.
+ * then read sizes, ids, single pixels and painted areas back to see what a load, a refused load,
+ * a draw on a wxDC or a wxGraphicsContext, or a folder scan left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
@@ -36,7 +40,7 @@
     }
     void TearDown() override { InstallResources({}); }
 
-    // A side x side PNG: opaque red with a transparent top-left pixel.
+    // A side x side PNG: opaque red with a transparent top-left quarter.
     fs::path WritePng(const std::string& name, int side)
     {
         // Alpha 0 goes to the whole top-left quarter: with a side of 16, to x and y from 0 to 7.
@@ -61,6 +65,87 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// An image draws on a wxDC and on a wxGraphicsContext, by the same rules.
+enum class Canvas { Dc, Graphics };
+constexpr Canvas kCanvases[] = {Canvas::Dc, Canvas::Graphics};
+
+const char* NameOf(Canvas canvas) { return canvas == Canvas::Dc ? "wxDC" : "wxGraphicsContext"; }
+
+struct Drawing {
+    bool drawn; // what Draw returned
+    wxBitmap bitmap;
+};
+
+// Draws the image on a white 200 x 100 bitmap.
+Drawing DrawOn(Canvas canvas, const CResourceImage& image, const wxRect& rect)
+{
+    Drawing drawing{false, wxBitmap(200, 100, 24)};
+    {
+        // The DC must be gone before the pixels are read, since a bitmap should not be used while
+        // it is selected into one. The graphics context draws through the DC, so it goes first.
+        wxMemoryDC dc(drawing.bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        if (canvas == Canvas::Dc) {
+            drawing.drawn = image.Draw(dc, rect);
+        } else {
+            const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+            EXPECT_TRUE(gc != nullptr);
+            drawing.drawn = gc && image.Draw(*gc, rect);
+        }
+    }
+    return drawing;
+}
+
+// Scaling and blending may round a channel, so a small difference is allowed.
+bool IsNear(const wxColour& a, const wxColour& b)
+{
+    return std::abs(a.Red() - b.Red()) <= 8 && std::abs(a.Green() - b.Green()) <= 8
+        && std::abs(a.Blue() - b.Blue()) <= 8;
+}
+
+void ExpectColourAt(const wxBitmap& bitmap, std::initializer_list<wxPoint> points, const wxColour& colour)
+{
+    for (const wxPoint& point : points)
+        EXPECT_TRUE(IsNear(PixelAt(bitmap, point.x, point.y), colour)) << "at " << point.x << ", " << point.y;
+}
+
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+wxRect PaintedBox(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    wxRect box;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!IsNear({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}, *wxWHITE))
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
+
+void ExpectDrawsNothing(const CResourceImage& image)
+{
+    for (const Canvas canvas : kCanvases) {
+        SCOPED_TRACE(NameOf(canvas));
+        const Drawing drawing = DrawOn(canvas, image, wxRect(0, 0, 20, 20));
+        EXPECT_FALSE(drawing.drawn);
+        EXPECT_TRUE(PaintedBox(drawing.bitmap).IsEmpty());
+    }
+}
+
+// For pictures from WritePng: opaque pixels reach all four sides, so the painted box is as large
+// as the picture. One pixel is allowed for a smoothed edge.
+void ExpectDrawnUnscaled(const CResourceImage& image, const wxRect& rect, int side)
+{
+    for (const Canvas canvas : kCanvases) {
+        SCOPED_TRACE(NameOf(canvas));
+        const Drawing drawing = DrawOn(canvas, image, rect);
+        EXPECT_TRUE(drawing.drawn);
+        const wxRect box = PaintedBox(drawing.bitmap);
+        EXPECT_NEAR(box.GetWidth(), side, 1);
+        EXPECT_NEAR(box.GetHeight(), side, 1);
+    }
+}
+
 } // namespace
 
 TEST_F(ResourceImageTest, LoadsAreResampledToTheSizeWithAlphaKept)
@@ -82,6 +167,7 @@
         ASSERT_TRUE(pixels.HasAlpha());
         EXPECT_EQ(pixels.GetAlpha(0, 0), 0);
         EXPECT_EQ(pixels.GetAlpha(size - 1, size - 1), 255);
+        ExpectDrawnUnscaled(image, wxRect(20, 20, size, size), size);
     }
 }
 
@@ -101,6 +187,7 @@
     image.Free();
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_EQ(image.GetBitmap(), nullptr);
+    ExpectDrawsNothing(image);
     // The id outlives the picture, so it cannot tell whether one is loaded; IsLoaded can. The next
     // load replaces it with 9.
     EXPECT_EQ(image.GetId(), 7);
@@ -137,24 +224,16 @@
     EXPECT_FALSE(list.AddFromResource(9999, 1));
     EXPECT_EQ(list.GetCount(), 0u);
 
-    wxBitmap target(20, 20, 24);
-    wxMemoryDC dc(target);
-    EXPECT_FALSE(image.Draw(dc, wxRect(0, 0, 20, 20)));
+    ExpectDrawsNothing(image);
 }
 
 TEST_F(ResourceImageTest, DrawBlendsAtThePlacementUnscaledWhenLargerOneWayOnly)
 {
     CResourceImage image;
     ASSERT_TRUE(image.LoadFromFile(WritePng("red.png", 16), 1, 16));
-    wxBitmap target(200, 100, 24);
-    {
-        // The DC must be gone before the pixels are read, since a bitmap should not be used while
-        // it is selected into one.
-        wxMemoryDC dc(target);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        EXPECT_TRUE(image.Draw(dc, wxRect(100, 50, 4, 16)));
-    }
+    const Drawing drawing = DrawOn(Canvas::Dc, image, wxRect(100, 50, 4, 16));
+    EXPECT_TRUE(drawing.drawn);
+    const wxBitmap& target = drawing.bitmap;
     // 16 x 16 at (95, 51); its transparent top-left quarter shows the white.
     EXPECT_EQ(PixelAt(target, 110, 66), *wxRED);
     // The first opaque pixel, 8 to the right of and below the corner (95, 51). The last one is at
@@ -165,6 +244,45 @@
     EXPECT_EQ(PixelAt(target, 110, 67), *wxWHITE);
     EXPECT_EQ(PixelAt(target, 95, 51), *wxWHITE);
     EXPECT_EQ(PixelAt(target, 94, 60), *wxWHITE);
+    EXPECT_EQ(PaintedBox(target), wxRect(95, 51, 16, 16));
+}
+
+TEST_F(ResourceImageTest, DrawOnAGraphicsContextUsesTheSamePlacement)
+{
+    CResourceImage image;
+    ASSERT_TRUE(image.LoadFromFile(WritePng("red.png", 16), 1, 16));
+    const Drawing drawing = DrawOn(Canvas::Graphics, image, wxRect(100, 50, 4, 16));
+    EXPECT_TRUE(drawing.drawn);
+    // 16 x 16 at (95, 51), as on a wxDC. The points keep away from the edges, which a graphics
+    // context may smooth.
+    ExpectColourAt(drawing.bitmap, {{107, 54}, {98, 63}, {107, 63}}, *wxRED);
+    ExpectColourAt(drawing.bitmap, {{98, 54}, {114, 63}, {107, 70}, {91, 63}, {107, 47}}, *wxWHITE);
+}
+
+TEST_F(ResourceImageTest, DrawKeepsTheSizeUnlessThePictureIsLargerBothWays)
+{
+    CResourceImage image;
+    ASSERT_TRUE(image.LoadFromFile(WritePng("red.png", 16), 1, 16));
+    // Too narrow, too low, an exact fit, and room to spare, which must not enlarge the picture.
+    for (const wxRect& rect : {wxRect(100, 50, 4, 16), wxRect(100, 50, 16, 4), wxRect(100, 50, 16, 16),
+                               wxRect(60, 20, 80, 60)})
+        ExpectDrawnUnscaled(image, rect, 16);
+}
+
+TEST_F(ResourceImageTest, DrawShrinksAPictureLargerBothWays)
+{
+    CResourceImage image;
+    ASSERT_TRUE(image.LoadFromFile(WritePng("big.png", 48), 1, 48));
+    for (const Canvas canvas : kCanvases) {
+        SCOPED_TRACE(NameOf(canvas));
+        const Drawing drawing = DrawOn(canvas, image, wxRect(100, 50, 24, 24));
+        EXPECT_TRUE(drawing.drawn);
+        // Three red quarters inside the rectangle and the transparent one at its top left.
+        ExpectColourAt(drawing.bitmap, {{118, 55}, {105, 68}, {118, 68}}, *wxRED);
+        ExpectColourAt(drawing.bitmap, {{105, 55}}, *wxWHITE);
+        // Outside the rectangle, where the picture at its full size would be red.
+        ExpectColourAt(drawing.bitmap, {{130, 80}, {95, 70}, {118, 45}}, *wxWHITE);
+    }
 }
 
 TEST_F(ResourceImageTest, FolderListInIdOrderWithLookups)
@@ -188,6 +306,8 @@
     EXPECT_EQ(list.GetAt(4), nullptr);
     EXPECT_EQ(list.FindById(12), list.GetAt(3));
     EXPECT_EQ(list.FindById(5), nullptr);
+    // 12.png is 16 x 16 on disk and is drawn at the list's size.
+    ExpectDrawnUnscaled(*list.GetAt(3), wxRect(20, 20, 24, 24), 24);
     EXPECT_EQ(list.IndexOf(list.GetAt(2)), 2);
     CResourceImage stranger;
     EXPECT_EQ(list.IndexOf(&stranger), -1);
